Cancel in the preferences dialog is only tested after the colours are reset to their defaults. Add a test that changed values on other pages, including the DTMF page, are discarded on Cancel, so a dialog that stores them too early gets caught.

The slot colorDefaultsThenCancelStoreNothing is the one that pins down Cancel, and as its name says, it starts from the colour defaults. It ends by comparing file.readAll() with the bytes taken before. An ordinary edit, such as a new mail subject, is not part of that scenario. The dialog promises that everything lives in the controls until OK or Apply stores it, and the DTMF values go to DTMF.ini, a different file from Settings.ini. A control that stored its value as soon as it changed could therefore slip past the colour case.

I add a separate slot, editsThenCancelStoreNothing, and leave the colour test alone, so that a failure says which promise broke. The new test changes the mail subject, the row limit and the DTMF step. I compare both files as raw text instead of calling one reader per setting, because a byte comparison also catches a stray write to a key that the test does not name. The existing readText helper does this for both files.

Both files have to exist with known content before the dialog is built, since two missing files would also compare equal. The test therefore stores the subject "Calls", a limit of 250000 and a step of 300 first. Writing DTMF.ini beforehand matters for another reason: readDtmfSettings creates a missing file, which would look like a change. The typed values all differ from the stored ones, and 3000 and 321 lie inside the ranges that the fields should accept, so they are not clamped back to the stored values.

Suppose the step field wrote through at once: DTMF.ini would hold 321 instead of 300. The colour scenario does not type a step, so it would probably still pass, while the new comparison of dtmfIni fails. The test also expects zero settingsChanged signals, because a listener such as the main window should not re-read anything after Cancel. I do not check dialog.result() here, because a QDialog starts out with the value of Rejected and the check would prove little.

@@ -122,6 +122,7 @@
     void dtmfFailuresKeepTheFields();
     void dtmfLoggerIni();
     void colorDefaultsThenCancelStoreNothing();
+    void editsThenCancelStoreNothing();
     void mainWindowPlayerRereadsAfterApply();
     void rowLimitIsShownWithinItsRange_data();
     void rowLimitIsShownWithinItsRange();
@@ -479,6 +480,28 @@
     QCOMPARE(file.readAll(), before);
 }
 
+void tst_dlgPreferences::editsThenCancelStoreNothing()
+{
+    // Both files exist before the dialog opens, so any write to them shows.
+    Settings::Email::saveMessageSubject("Calls");
+    Settings::Preferences::saveMaxTableRows(250000);
+    DtmfSettings dtmf;
+    dtmf.step = 300;
+    writeDtmfSettings(dtmfConfigFilePath(), dtmf);
+    const std::filesystem::path settingsPath(Settings::settingsFilePath().toStdString());
+    const std::string settingsIni = readText(settingsPath);
+    const std::string dtmfIni = readText(dtmfConfigFilePath());
+    dlgPreferences dialog;
+    child<QLineEdit>(dialog, "linSubject")->setText("New subject");
+    child<QSpinBox>(dialog, "spnMaxTableRows")->setValue(3000);
+    child<QDoubleSpinBox>(dialog, "spnDTMFStep")->setValue(321);
+    QSignalSpy changed(&dialog, &dlgPreferences::settingsChanged);
+    click(dialog, "btnCancel");
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(readText(settingsPath), settingsIni);
+    QCOMPARE(readText(dtmfConfigFilePath()), dtmfIni);
+}
+
 void tst_dlgPreferences::mainWindowPlayerRereadsAfterApply()
 {
     MainWindow window;
